When a remembered connection is refused during a replay, its sessions are still sent to the daemon, which refuses them because they have no connection. Their resumes follow, so one bad connection is reported as a string of failures, and the user never learns which sessions are affected. Sessions of a refused connection should be left out, together with their resumes, and named as waiting for that connection. A session that is itself refused should not be resumed either. The printed totals and the failure count should cover only what was really sent. A replay without refusals must behave as before.

The replay is prepared completely before the first message goes out. messagesFor puts connections, sessions, resumes and limits into one flat vector, Replay::messages, and sendAll walks that vector from front to back. sendAll counts failures, but it does not act on them: the outcome of one message has no influence on whether the next one is sent.

That is wrong for messages that depend on each other. The comment in Replay says that the daemon refuses a session without its connection, and messagesFor respects this when a connection is neither remembered nor held: the session goes into waiting and is not sent. But a connection that is remembered and then refused leaves the daemon in the same position. The present code cannot treat the two cases alike, because the decision is made before the daemon has answered anything.

Take a full replay with connection 7 and its sessions 3 and 4, where only session 3 is to be resumed and no limits are remembered. The vector holds link, link_connection, two add_session messages and one resume, so five messages. If the daemon refuses connection 7, it refuses both sessions as well, and the resume of a session it does not have probably fails too. The text output then says connections (1), sessions (2) and 4 failed, although there is one cause. The lines on standard error name only the action, so they do not say which sessions are affected.

With the dependency respected, the same replay sends link and link_connection and then leaves the two sessions out. The text output says connections (1), sessions (0) and 1 failed. With JSON output the summary reports 2 messages and 1 failure instead of 5 and 4. Two further lines say that session 3 and session 4 wait for connection 7.

The waiting line already has the right wording for this. It tells the user to run aerolithctl connect with that connection id to bring the session back. The connect verb replays what is missing once it has succeeded and sessions of that connection are remembered, so the advice holds for a refused connection as much as for a forgotten one. I therefore append to replay.waiting and do not invent a second message.

I considered keeping the flat vector and letting sendAll read the action and the ids out of each JSON message. That would be shorter, but the sending loop would have to rediscover from strings what messagesFor knew when it built the messages. I prefer to keep connections, sessions and limits apart in Replay. Each connection is stored with its id, and each session is stored with its id, its connection's id and a flag for the resume. The sending code can then state the dependency directly.

The order on the wire has to stay the same: link, all connections, all sessions, all resumes, then the limits. For this reason I do not send a resume straight after its session, although that would be simpler. The resumes are collected while the sessions are sent and go out after the last of them. Whether a session wants a resume is still read from data["paused"] with the default true, so a session without an entry there stays paused.

Not every failure is a refusal. exchangeMessage returns a non-zero code when the daemon cannot be reached, and I cannot be sure that this always means the message was never processed, since a reply might get lost. If I left out the sessions in that case, I might drop sessions that the daemon would accept today. So I distinguish three outcomes: accepted, refused and unanswered. Only a refusal holds dependent messages back. After an unanswered message the replay goes on as it does now.

A message that jsonToObject cannot convert belongs with the refusals. It is never sent, so the daemon certainly does not get the connection or session it describes. The line on standard error stays exactly as it is for all three kinds of failure, including the daemon's error text when there is one.

The same rule applies one level down. If connection 7 is accepted and the daemon refuses session 3, the present code still sends the resume, which probably counts as a second failure. In the new code the refused session is counted as sent, its resume is dropped, and one failure remains. Such a session is not named as waiting, because its connection is there and connecting again is not obviously the remedy. The daemon's own error text is the useful information in this case.

Limits are a case I leave alone on purpose. The existing comment says that they are sent every time, and an entry can belong to the daemon as a whole as well as to one connection. I would have to check how the daemon treats limits for a connection it has refused before I could justify holding them back. They therefore still go out last and unconditionally, and if one fails, it is counted.

The totals can no longer be taken from the size of the prepared vector, because some prepared messages may not be sent. Replay gets counters for the messages sent, the sessions sent and the failures, and they are updated during sending. A failed message still counts as sent, which fits the present wording, where the number of failures follows the totals. Every connection that was selected is also sent, so the size of that list remains the right number for it. Without a refusal, all these numbers equal the present ones.

The return value keeps its meaning as the number of failed messages, but it can be smaller than before. The connect verb compares it with 0, and that comparison gives the same answer: a session is only left out after its connection was refused, and that refusal is itself counted. The condition for printing the text summary is also safe, since at least one connection was sent whenever a session is held back. Nothing here writes the record, so the next start tries the refused connection and its sessions again.

A test should use a daemon stand-in that refuses one link_connection and accepts another, with a session on each. It should check that no add_session or resume arrives for the refused connection, that its session is named as waiting, that the other session is still added and resumed, and that the return value is 1. A second case should refuse an add_session and check that no resume follows. A third case should run without refusals and pin down the message order and both summary texts. An unanswered link_connection deserves a case as well, because its sessions must still be tried.

@@ -95,14 +95,27 @@
     }
 }
 
+// A remembered session to send, and whether its resume follows.
+struct SessionReplay {
+    std::string id;
+    uint64_t conn_id;
+    json message;
+    bool resume;
+};
+
 struct Replay {
-    std::vector<json> messages;
-    size_t connections = 0;
-    size_t sessions = 0;
-    // Sessions left out because their connection is neither remembered nor held: the
-    // daemon refuses a session without its connection. The session's id and its
-    // connection's.
+    // Each connection's id and its message.
+    std::vector<std::pair<uint64_t, json>> connections;
+    std::vector<SessionReplay> sessions;
+    std::vector<json> limits;
+    // Sessions left out because their connection is neither remembered nor held, or was
+    // refused during this replay: the daemon refuses a session without its connection.
+    // The session's id and its connection's.
     std::vector<std::pair<std::string, uint64_t>> waiting;
+    // Counted while sending; a message that failed counts as sent, too.
+    size_t messages_sent = 0;
+    size_t sessions_sent = 0;
+    int failures = 0;
 };
 
 // The messages that bring the daemon to the remembered state; with `status` (a get_status
@@ -118,11 +131,9 @@
     Replay replay;
     for (auto it = data["connections"].begin(); it != data["connections"].end(); ++it) {
         if (!held(connections_held, it.key())) {
-            replay.messages.push_back(it.value());
-            ++replay.connections;
-        }
-    }
-    std::vector<std::string> added;
+            replay.connections.emplace_back(std::stoull(it.key()), it.value());
+        }
+    }
     for (auto it = data["sessions"].begin(); it != data["sessions"].end(); ++it) {
         if (held(sessions_held, it.key())) {
             continue;
@@ -133,41 +144,73 @@
             replay.waiting.emplace_back(it.key(), conn_id);
             continue;
         }
-        replay.messages.push_back(it.value());
-        added.push_back(it.key());
-        ++replay.sessions;
-    }
-    for (const std::string &id : added) {
-        if (!data["paused"].value(id, true)) {
-            replay.messages.push_back(json{{"action", "resume"}, {"session_id", std::stoull(id)}});
-        }
+        bool resume = !data["paused"].value(it.key(), true);
+        replay.sessions.push_back({it.key(), conn_id, it.value(), resume});
     }
     // Limits set with "limit" are sent every time: a linked daemon may have been given
     // other ones meanwhile, and setting them again changes nothing else.
     for (auto it = data["limits"].begin(); it != data["limits"].end(); ++it) {
-        replay.messages.push_back(it.value());
+        replay.limits.push_back(it.value());
     }
     return replay;
 }
 
-// Sends the messages in order; the number that failed, each named on standard error.
-int sendAll(const Options &opt, const std::vector<json> &messages)
-{
-    int failures = 0;
-    for (const json &message : messages) {
-        PObject request;
-        PObject reply;
-        std::string error;
-        if (!jsonToObject(message, request, error) || exchangeMessage(opt, request, reply) != 0 ||
-            !replyError(reply).empty()) {
-            std::string action = message.value("action", std::string("?"));
-            std::fprintf(stderr, "aerolithctl: sending the remembered %s again failed%s\n",
-                         action.c_str(),
-                         replyError(reply).empty() ? "" : (": " + replyError(reply)).c_str());
-            ++failures;
-        }
-    }
-    return failures;
+// What became of one message; UNANSWERED leaves open whether the daemon acted on it.
+enum class Outcome { ACCEPTED, REFUSED, UNANSWERED };
+
+// Sends one message and counts it; a failure is named on standard error. A message that
+// cannot be built counts as refused, since the daemon never gets it.
+Outcome sendOne(const Options &opt, const json &message, Replay &replay)
+{
+    PObject request;
+    PObject reply;
+    std::string error;
+    Outcome outcome = Outcome::ACCEPTED;
+    if (!jsonToObject(message, request, error)) {
+        outcome = Outcome::REFUSED;
+    } else if (exchangeMessage(opt, request, reply) != 0) {
+        outcome = Outcome::UNANSWERED;
+    } else if (!replyError(reply).empty()) {
+        outcome = Outcome::REFUSED;
+    }
+    ++replay.messages_sent;
+    if (outcome != Outcome::ACCEPTED) {
+        std::string action = message.value("action", std::string("?"));
+        std::fprintf(stderr, "aerolithctl: sending the remembered %s again failed%s\n",
+                     action.c_str(),
+                     replyError(reply).empty() ? "" : (": " + replyError(reply)).c_str());
+        ++replay.failures;
+    }
+    return outcome;
+}
+
+// Sends connections, sessions, resumes and limits in this order. The sessions of a refused
+// connection join the waiting ones, and a refused session is not resumed.
+void sendAll(const Options &opt, Replay &replay)
+{
+    std::set<uint64_t> refused;
+    for (const auto &connection : replay.connections) {
+        if (sendOne(opt, connection.second, replay) == Outcome::REFUSED) {
+            refused.insert(connection.first);
+        }
+    }
+    std::vector<json> resumes;
+    for (const SessionReplay &session : replay.sessions) {
+        if (refused.count(session.conn_id) != 0) {
+            replay.waiting.emplace_back(session.id, session.conn_id);
+            continue;
+        }
+        ++replay.sessions_sent;
+        if (sendOne(opt, session.message, replay) != Outcome::REFUSED && session.resume) {
+            resumes.push_back(json{{"action", "resume"}, {"session_id", std::stoull(session.id)}});
+        }
+    }
+    for (const json &resume : resumes) {
+        sendOne(opt, resume, replay);
+    }
+    for (const json &limit : replay.limits) {
+        sendOne(opt, limit, replay);
+    }
 }
 
 } // namespace
@@ -301,16 +344,16 @@
     if (!only_missing) {
         // The notification reader of `aerolithctl start` reads every notification a
         // connection carries.
-        replay.messages.insert(replay.messages.begin(),
-                               json{{"action", "link"}, {"notify_batch", true}});
-    }
-    int failures = sendAll(opt, replay.messages);
+        sendOne(opt, json{{"action", "link"}, {"notify_batch", true}}, replay);
+    }
+    sendAll(opt, replay);
+    int failures = replay.failures;
     if (opt.json_output && !only_missing) {
         std::printf("aerolithctl: sent %zu remembered messages to the daemon (%d failed)\n",
-                    replay.messages.size(), failures);
-    } else if (!opt.json_output && (replay.connections > 0 || replay.sessions > 0)) {
+                    replay.messages_sent, failures);
+    } else if (!opt.json_output && (!replay.connections.empty() || replay.sessions_sent > 0)) {
         std::printf("sent the remembered connections (%zu) and sessions (%zu) to the daemon%s\n",
-                    replay.connections, replay.sessions,
+                    replay.connections.size(), replay.sessions_sent,
                     failures == 0 ? "" : (", " + std::to_string(failures) + " failed").c_str());
     }
     for (const auto &waiting : replay.waiting) {
